When a palette check fails, the text returned names only the broken property, such as "in order: an entry not the table's". It doesn't say which of the 256 entries is wrong or what its bytes are, so whoever reads a failure has to work that out again from the input. Each failure from the resource and file checks should also give the entry's number, the four bytes it holds and the four it should hold. The property's wording should still open the text, and which palettes pass must not change. The text need only last until the next failure is reported.

Both checks walk the palette and return a fixed string at the first entry that breaks a property. The index `i` is known at every such return, and so are the bytes just compared, but none of that reaches the caller. For the ends it is vaguer still: one string covers both entry 0 and entry 255, so even which end is wrong is lost.

This matters because the likely faults look very different once the bytes are seen. Red and blue exchanged, a table shifted by one entry and a stray reserved byte can each come out as an entry that is not the table's or not the ramp's. With the index and the two sets of bytes in the text, the kind of mistake is usually plain at a glance.

The two fuzz targets take the result as a `const char*` and test it against null, so the return type has to stay. The text therefore needs storage that outlives the call. I format it into a `thread_local` buffer inside one helper, `Broken`, and its comment says that the text lasts until the next failure. Returning a `std::string` would be cleaner about ownership, but it would change the declared interface for a gain the targets don't need.

To report what an entry should be, the code must have that value as a whole, and today it mostly doesn't. `IsRamp` and `IsQuad` answer only yes or no, and the file check compares the entries beyond the carried ones byte by byte. I replace the two predicates with functions that build the wanted entry, `RampEntry` and `QuadEntry`, over a small four-byte `Entry` array. The comparison and the message then use the same value, so the text can't disagree with the test that produced it.

In the resource check, the wanted entry is the table's quad with flags 0 when `i < taken`, and the ramp's otherwise. The flags test still comes first, so an entry wrong in both flags and colour is still reported under flags. After it the entry's flags are known to be 0, so comparing all four bytes gives the same answer as the old comparison of three colours. The ramp's flags byte is 0 as well. Choosing between "nothing past the data" and "the ramp otherwise" still depends on `carried`, in the same order as now.

The file check has three sources for an entry. Below `taken` it is the quad with red and blue put in place and the reserved byte kept as flags. From `taken` up to `carried` it is the file's four bytes as they stand. From `carried` on it is the ramp, with the first `part` bytes of the entry at `carried` taken from the file. I start from the ramp and lay the file's bytes over it, which covers the last two cases with one copy. `quad` is null exactly where the file has no bytes for an entry, so testing it before the copy keeps the rule that no pointer past the data is formed or read.

Take a resource whose table gives entry 5 as the quad 10 20 30 00 in hex, which is blue, green, red and reserved, and suppose the palette holds 10 20 30 00 because red and blue were not exchanged. The present lines return "in order: an entry not the table's". The new ones return "in order: an entry not the table's (entry 5: got 10 20 30 00, want 30 20 10 00)", where the exchange is obvious.

For the partial case, take a file with `carried` at 10 and `part` at 2, whose last two bytes are 11 22. The ramp's entry 10 is 00 48 aa 00, so the wanted entry is 11 22 aa 00. A palette that leaves the plain ramp there fails today with "nothing past the data: an entry the file doesn't hold", which is misleading when it is the two bytes the file does hold that are missing. The new text keeps that opening, and adds entry 10 with both sets of bytes, which settles the question.

The buffer has 160 characters. The longest property text is around 60 characters and the addition for a three-digit entry is under 50, so nothing is cut off, and `snprintf` would keep the text terminated even if a longer property were written later. The formatting runs only on a failure. A passing palette costs a few small copies per entry, which should not matter to a fuzz run.

A test should pin that a correct palette still gives null, that each failure starts with its existing property wording, and that the entry number and bytes are right for entry 0, entry 255, a table entry and the partly held one. Anything that compares the whole returned text for equality would have to compare the opening instead; whether such a comparison exists still has to be checked, though the targets themselves probably just print it.

@@ -1,6 +1,7 @@
 #include "palette_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fuzzing {
 namespace {
@@ -12,11 +13,27 @@
   return levels[b];
 }
 
-bool IsRamp(const PaletteBytes& p, int i) {
-  for (int b = 0; b < 4; ++b) {
-    if (p[4 * i + b] != RampByte(i, b)) return false;
-  }
-  return true;
+// One entry: red, green, blue, flags.
+using Entry = std::array<uint8_t, 4>;
+
+Entry EntryAt(const PaletteBytes& p, int i) {
+  return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]};
+}
+
+Entry RampEntry(int i) {
+  Entry entry{};
+  for (int b = 0; b < 4; ++b) entry[b] = static_cast<uint8_t>(RampByte(i, b));
+  return entry;
+}
+
+// The property broken, then the entry that breaks it with the bytes it holds and those
+// it should, in hex. The text lasts until the thread's next failure.
+const char* Broken(const char* property, const PaletteBytes& p, int i, const Entry& want) {
+  thread_local char text[160];
+  const Entry got = EntryAt(p, i);
+  std::snprintf(text, sizeof(text), "%s (entry %d: got %02x %02x %02x %02x, want %02x %02x %02x %02x)", property, i,
+                got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+  return text;
 }
 
 uint32_t Little(const uint8_t* p, int bytes) {
@@ -33,17 +50,16 @@
   return used != 0 ? static_cast<int32_t>(used) : int64_t{1} << bits;
 }
 
-// Entry k holds the colour table's quad (blue, green, red, reserved).
-bool IsQuad(const PaletteBytes& p, int k, const uint8_t* quad) {
-  return p[4 * k] == quad[2] && p[4 * k + 1] == quad[1] && p[4 * k + 2] == quad[0];
-}
+// The colour table's quad (blue, green, red, reserved) as an entry with these flags.
+Entry QuadEntry(const uint8_t* quad, uint8_t flags) { return {quad[2], quad[1], quad[0], flags}; }
 
 // Entries 0 and 255 are the system's black and white, flags 0: a palette made without
 // DDPCAPS_ALLOW256, as LoadBitmapPalette makes it, keeps them whatever it is given.
 const char* EndsBroken(const PaletteBytes& p) {
-  const uint8_t ends[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  if (!std::equal(ends[0], ends[0] + 4, p.begin()) || !std::equal(ends[1], ends[1] + 4, p.begin() + 4 * 255))
-    return "the system's ends: entry 0 not black or 255 not white";
+  const char* property = "the system's ends: entry 0 not black or 255 not white";
+  const Entry black = {0, 0, 0, 0}, white = {255, 255, 255, 0};
+  if (EntryAt(p, 0) != black) return Broken(property, p, 0, black);
+  if (EntryAt(p, 255) != white) return Broken(property, p, 255, white);
   return nullptr;
 }
 
@@ -61,10 +77,12 @@
   }
   if (const char* broken = EndsBroken(got)) return broken;
   for (int i = 1; i < 255; ++i) {
-    if (got[4 * i + 3] != 0) return "flags: a resource's entry with flags";
-    if (i < taken && !IsQuad(got, i, data + Little(data, 4) + 4 * i)) return "in order: an entry not the table's";
-    if (i >= taken && static_cast<uint64_t>(i) >= carried && !IsRamp(got, i)) return "nothing past the data";
-    if (i >= taken && !IsRamp(got, i)) return "the ramp otherwise";
+    const Entry want = i < taken ? QuadEntry(data + Little(data, 4) + 4 * i, 0) : RampEntry(i);
+    if (got[4 * i + 3] != 0) return Broken("flags: a resource's entry with flags", got, i, want);
+    if (EntryAt(got, i) == want) continue;
+    if (i < taken) return Broken("in order: an entry not the table's", got, i, want);
+    if (static_cast<uint64_t>(i) >= carried) return Broken("nothing past the data", got, i, want);
+    return Broken("the ramp otherwise", got, i, want);
   }
   return nullptr;
 }
@@ -82,13 +100,17 @@
     if (IsEnd(i)) continue;
     // Only where the file has bytes: a pointer further on would be past the data.
     const uint8_t* quad = i < carried || (i == carried && part) ? data + kTable + 4 * i : nullptr;
-    if (i < taken && (!IsQuad(got, i, quad) || got[4 * i + 3] != quad[3])) return "in order: an entry not the table's";
-    if (i >= taken && i < carried && !std::equal(quad, quad + 4, got.begin() + 4 * i))
-      return "an entry not announced is not the file's bytes as they stand";
-    for (int b = 0; i >= carried && b < 4; ++b) {
-      const int want = i == carried && b < part ? quad[b] : RampByte(i, b);
-      if (got[4 * i + b] != want) return "nothing past the data: an entry the file doesn't hold";
+    // The ramp's entry, under whatever bytes of it the file has.
+    Entry want = RampEntry(i);
+    if (i < taken) {
+      want = QuadEntry(quad, quad[3]);
+    } else if (quad != nullptr) {
+      std::copy_n(quad, i < carried ? 4 : part, want.begin());
     }
+    if (EntryAt(got, i) == want) continue;
+    if (i < taken) return Broken("in order: an entry not the table's", got, i, want);
+    if (i < carried) return Broken("an entry not announced is not the file's bytes as they stand", got, i, want);
+    return Broken("nothing past the data: an entry the file doesn't hold", got, i, want);
   }
   return nullptr;
 }
